In watch mode, PACKAGE.error can misstate how the last build went. If an edit breaks the project and is then taken back, the build gives the bytes already written, so nothing is printed and the old error stays in the player's tools window. A package that cannot be written is reported on stderr alone, and any older error stays in the file.

Taking a bad edit back should remove PACKAGE.error and print that the project builds again. A failed write should be reported like other build failures, in PACKAGE.error too. If PACKAGE.error cannot be removed, say so on stderr.

PACKAGE.error is meant to hold the last failed build's line for the player's tools window, and its comment says that a good build removes it. The present code removes it in one place only: the branch of writeChecked that has just written a package. build() calls writeChecked only when package != written, so a good build whose bytes equal the ones already written never reaches the removal.

That case is an ordinary one in a watch session. Suppose the first build writes bytes A. An edit then breaks the project, buildPackage returns null, and reportFailure prints the error and stores it in PACKAGE.error. Undoing the edit gives A again. Now package.isNull() is false and package != written is false too, so build() only flushes stdout and returns true. The console's last word is still the failure, and PACKAGE.error still names a fault that is gone. With the change, the same third build sees that a failure is outstanding, removes PACKAGE.error and prints that the project builds again.

The second mismatch is in writeChecked. When writePackage fails, the error goes to stderr through a direct fprintf and PACKAGE.error is left alone. If an earlier build had failed to compile, the file keeps that compile error although the project now compiles; if there was no earlier failure, the tools window has nothing to show while the player runs an old package. Passing the error to reportFailure solves both. The stderr line then also ends with "(the package stays as it was)". That wording holds, because writePackage writes a new file and renames it over the old one, so a failed write leaves the old package in place.

The simplest repair for the undone edit would be to call writeChecked whenever a failure is outstanding, even for equal bytes. I decide against it, because it would rewrite a package that has not changed. The header comment gives the reason to avoid that: a package may lie inside the watched project folder, and the rule against writing the same bytes again keeps it from setting off builds of its own. Equal bytes therefore get their own branch in build(), which touches only the error file.

That branch needs to know whether a failure is outstanding, so I keep a bool member, failing, which reportFailure sets. Checking for PACKAGE.error on disk would nearly do, but reportFailure may be unable to write that file, and the console should still hear of the recovery then. The flag also keeps ordinary repeats quiet: if removing PACKAGE.error from the watched folder starts one more build, that build finds equal bytes and failing false, and prints nothing.

Removal moves into one helper that both good outcomes use. It must still test for the file itself instead of relying on failing, because a PACKAGE.error left by an earlier session has to disappear after the first successful write, when failing is still false. QFile::remove can fail, and at present its result is ignored. The helper prints a line on stderr in that case and leaves failing true, so a later build with the same bytes tries again. One consequence is that, if the later attempt succeeds, the message that the project builds again may come after a build that was already good, which I find acceptable.

The recovery message mirrors the failure text: it names the project and says that the package stays as it was. I avoid claiming that the package is up to date, because this branch does not look at the package on disk. The message goes to stdout like the "built" line, and the fflush at the end of build() covers it.

A test should write a good project, break it, and restore it, then check that PACKAGE.error is gone, that the recovery line appears once, and that the package file was not rewritten. A second test should make the package path unwritable while its folder still accepts PACKAGE.error, and expect the write error in that file. A third should start with a stale PACKAGE.error and a good project, and expect the file to be removed with only the "built" line on stdout.

@@ -5,10 +5,12 @@
 // What a project reads lies under its folder (files are named relative to
 // it), so the watch covers that folder, its subfolders and every file in
 // them, taken anew after each build as files come and go. A build that fails
-// prints why, writes it to PACKAGE.error for the player's tools window and
-// leaves the package as it was; a build that gives the bytes
-// already written does not write them again, so a package inside the
-// project's folder does not set off builds of its own.
+// or cannot write its package prints why, writes it to PACKAGE.error for the
+// player's tools window and leaves the package as it was; a build that gives
+// the bytes already written does not write them again, so a package inside
+// the project's folder does not set off builds of its own. When such a build
+// follows a failure (the edit was taken back), it says that the project
+// builds again and removes PACKAGE.error.
 #include "Commands.h"
 
 #include <QCoreApplication>
@@ -52,6 +54,8 @@
             reportFailure(error);
         else if (package != written)
             writeChecked(package);
+        else if (failing)
+            reportRecovery();
         std::fflush(stdout);
         return true;
     }
@@ -67,11 +71,10 @@
         if (!loads) {
             reportFailure(QStringLiteral("%1: the player would not load it").arg(projectPath));
         } else if (!writePackage(packagePath, package, &error)) {
-            std::fprintf(stderr, "velapack: %s\n", qPrintable(error));
+            reportFailure(error);
         } else {
             written = package;
-            if (QFile::exists(errorPath()))
-                QFile::remove(errorPath());
+            clearFailure();
             std::printf("velapack: built %s\n", qPrintable(packagePath));
         }
     }
@@ -80,8 +83,28 @@
     // window; a good build removes it.
     QString errorPath() const { return packagePath + QStringLiteral(".error"); }
 
+    // Removes PACKAGE.error, which an earlier run may have left as well.
+    // False, after a line on stderr, when it cannot be removed: the next good
+    // build then tries again.
+    bool clearFailure()
+    {
+        failing = QFile::exists(errorPath()) && !QFile::remove(errorPath());
+        if (failing)
+            std::fprintf(stderr, "velapack: %s: cannot remove the file\n", qPrintable(errorPath()));
+        return !failing;
+    }
+
+    // A good build after a failure that gave the bytes already written: there
+    // is no package to write, but the failure is over.
+    void reportRecovery()
+    {
+        if (clearFailure())
+            std::printf("velapack: %s builds again (the package stays as it was)\n", qPrintable(projectPath));
+    }
+
     void reportFailure(const QString &error)
     {
+        failing = true;
         std::fprintf(stderr, "velapack: %s (the package stays as it was)\n", qPrintable(error));
         const QByteArray line = error.toUtf8() + '\n';
         // Written only when it changes: the file may lie in the watched
@@ -116,6 +139,7 @@
     QFileSystemWatcher watcher;
     QTimer quiet;
     QByteArray written;   // the package bytes last written
+    bool failing = false; // a failure was reported and is not cleared yet
 };
 
 } // namespace
